The tests of step 578 never check that price separates repeated invoice lines. No two lines of one invoice and product in the test data differ in price, so a merge that ignored the price would still pass, although it would change what an invoice is worth. Please cover lines of one invoice and product sold at different prices. They should stay apart, even where their discount and price before discount agree, while lines at the same price still merge into the latest. The tests should also confirm that each invoice keeps its value after the merge.

The merge that step 578 performs adds the quantities of repeated lines of an invoice and keeps one line for them. The data in `Linie_Do_Scalenia` is meant to hold the kinds of line that the merge has to distinguish: lines without a product such as 214 and 215, a line that stands alone such as 216, and others. Price is the attribute that has no such case. Where two lines share an invoice and a product, they also share the price, or neither has one.

That leaves a hole in what the tests can detect. If the step grouped by invoice, product and discount and merely skipped lines without a price, every expected row would still come out the same. Yet such a merge is wrong in the way that matters most for an invoice, because the surviving line has a single price and the quantities it absorbs are then valued at that price.

I fill the hole first in the shared data, with three lines on invoice 4 for product 7. Line 217 has price 10 and quantities 1 and 1, line 218 has price 12 and quantities 2 and 2, and line 219 has price 10 and quantities 3 and 3. The line of the other price sits between the two that belong together, so the case also shows that an intervening line does not prevent a merge.

With these lines the correct result is that 218 stays as it is and 219 carries 4 and 4. A merge blind to price would leave only 219, with 6 and 6. Under the present data nothing would reveal that mistake; under the new data the row comparison in `RepeatedLinesMergeByTheirKeysAndTotals` fails at once. The test that stops the merge at each write probably prepares its database with the same helper, so it should pick up the three lines without any change of its own.

Row comparisons show which lines survive, but they do not state why price matters. I therefore add a small query helper, `Wartosci_Faktur`, which sums price times quantity for each invoice. For invoice 4 it gives 10 + 24 + 30 = 64 before the merge, and 24 + 40 = 64 after it. The faulty merge described above would give 60. Comparing the sums before and after states the invariant directly, and no further table of literals has to be maintained.

The helper uses `Ilosc_Na_Magazyn` and not `ZFAKOUT_ILOSC`. Both are single-precision columns, but the data gives some sale quantities as fractions, and a sum of rounded fractions may differ in its last digits depending on how the lines are grouped. The stock quantities and the prices in these tests are whole numbers, so their products and sums are exact and can be compared as text. The comment on the helper says so, because whoever adds a line with a fractional stock quantity needs to know it.

Lines with a Null price or a Null quantity contribute nothing to `sum`, which suits this comparison. A line without a price has no value on either side. A line without a stock quantity adds nothing before the merge, and if it receives the quantities of its repeated lines, it also receives exactly the value those lines had. Lines without an invoice form one group of their own, which does no harm since both readings treat them alike.

The shared data alone does not settle which price decides. It clears the discount columns of all lines and then sets a discount on one line only, so a line's price before discount is most likely completed from its own price. Comparing on either price would then give the same answer. The separate test `LinesOfAnotherPriceStayApart` removes that ambiguity by setting `CENA_B_RABATU` to 12 on every line, with `RABAT_CEN` 0 on invoice 1 and 1 on invoice 2. Within each invoice only `ZFAKOUT_CENA_N` can then distinguish the lines.

On invoice 1, lines 300 and 302 at price 9 become 302 with quantities 4 and 8, while 301 at price 10 and 303 at price 8 keep theirs, and the value is 176 on both sides. On invoice 2, line 305 takes the quantities of 304 and ends with 3 and 6, although the latest line of that invoice and product is 306 at another price. This pins down that "latest" means the latest line at the same price. The value of invoice 2 remains 94.

The new test finally runs the step once more and compares `Stan()` with the state after the first run, since lines that differ only in price must not be joined by a repeated run either. I considered passing a choice of data sets to `Linie_Do_Scalenia`, but the discount settings needed here conflict with the ones it applies to all its lines, and a short test with its own lines is easier to read. The existing expected rows all stay, and the conversion step itself needs no change.

@@ -69,6 +69,9 @@
             {"214", "3", "0", "10", "1", "1"},  // no product: left alone
             {"215", "3", "0", "10", "1", "1"},
             {"216", "3", "7", "10", "1", "1"},  // alone
+            {"217", "4", "7", "10", "1", "1"},  // 219 takes 217's quantities
+            {"218", "4", "7", "12", "2", "2"},  // another price, between the two
+            {"219", "4", "7", "10", "3", "3"},
         };
         for (const auto& l : linie) {
             std::string w;
@@ -79,6 +82,14 @@
         Sql("update DOK_FAK_ZAWART set RABAT_CEN=1 where COUNTT=208");
         Sql("insert into DOK_DD_ZAWART (id, ZDDOUT_CENA_N) values (1, 4)");  // another table
         Sql("insert into DOK_DD_ZAWART (id, ZDDOUT_CENA_N) values (1, 4)");
+    }
+    // What the lines of each invoice are worth: the price times the stock quantity, summed.
+    // The stock quantities and prices of these tests are whole numbers, so the sums are
+    // exact however the lines are grouped. A merge must not change them.
+    static Wiersze Wartosci_Faktur() {
+        return Wiersze_Z(
+            "select FAKOUT_ID, sum(ZFAKOUT_CENA_N*Ilosc_Na_Magazyn) from DOK_FAK_ZAWART "
+            "group by FAKOUT_ID order by FAKOUT_ID");
     }
     // Everything the merge may change: the invoice lines, the other table's lines and the
     // tables of the database.
@@ -208,6 +219,7 @@
 
 TEST_F(Kroki568, RepeatedLinesMergeByTheirKeysAndTotals) {
     Linie_Do_Scalenia();
+    const Wiersze wartosci = Wartosci_Faktur();
     Kroki(578, 578);
     EXPECT_EQ(Wiersze_Z("select COUNTT, PROD_ID, ZFAKOUT_ILOSC, Ilosc_Na_Magazyn from "
                         "DOK_FAK_ZAWART order by COUNTT"),
@@ -222,8 +234,40 @@
                        {"213", "9", "1", "1"},
                        {"214", "0", "1", "1"},
                        {"215", "0", "1", "1"},
-                       {"216", "7", "1", "1"}}));
+                       {"216", "7", "1", "1"},
+                       {"218", "7", "2", "2"},
+                       {"219", "7", "4", "4"}}));
+    EXPECT_EQ(Wartosci_Faktur(), wartosci);
     EXPECT_EQ(Kolumna("select count(*) from DOK_DD_ZAWART"), (std::vector<std::string>{"2"}));
+}
+
+// Lines of one invoice and product merge at one price only, also where their discount and
+// their price before discount agree: each invoice keeps its value.
+TEST_F(Kroki568, LinesOfAnotherPriceStayApart) {
+    Kroki(568, 577);
+    Linia(300, 1, "7", "9", 1);
+    Linia(301, 1, "7", "10", 2);  // another price, between two lines of one price
+    Linia(302, 1, "7", "9", 3);   // takes 300's quantities
+    Linia(303, 1, "7", "8", 4);   // a third price
+    Linia(304, 2, "7", "9", 1);
+    Linia(305, 2, "7", "9", 2);   // takes 304's quantities, though 306 is later
+    Linia(306, 2, "7", "10", 2);
+    Sql("update DOK_FAK_ZAWART set RABAT_CEN=0, CENA_B_RABATU=12");
+    Sql("update DOK_FAK_ZAWART set RABAT_CEN=1 where FAKOUT_ID=2");
+    const Wiersze wartosci = Wartosci_Faktur();
+    Kroki(578, 578);
+    EXPECT_EQ(Wiersze_Z("select COUNTT, ZFAKOUT_CENA_N, ZFAKOUT_ILOSC, Ilosc_Na_Magazyn from "
+                        "DOK_FAK_ZAWART order by COUNTT"),
+              (Wiersze{{"301", "10", "2", "4"},
+                       {"302", "9", "4", "8"},
+                       {"303", "8", "4", "8"},
+                       {"305", "9", "3", "6"},
+                       {"306", "10", "2", "4"}}));
+    EXPECT_EQ(Wartosci_Faktur(), wartosci);
+    // A repeated run finds nothing more to merge.
+    const Wiersze scalone = Stan();
+    Kroki(578, 578);
+    EXPECT_EQ(Stan(), scalone);
 }
 
 // A run stopped at any of its statements keeps what it wrote; the repeated step then
